The settings-file fuzz target accepts a refused write without looking at the file, so a write that fails after damaging the user's settings passes as normal. The size limit is not checked either: values read from an oversized file pass, and so does a write that succeeds on one or makes one. Please have the target report these cases. A refusal must leave the file byte for byte as it was, and an input that does not fully reach the disk must be reported as a set-up failure. Refusing bad input stays acceptable, and the existing checks stay.

The target stores each input as the settings file, reads a few keys and then writes `DealerId`. It sets `written` only when `WriteString` returns normally. The one check after the write starts with `written &&`, so a write that throws `EError` short-circuits the condition and the function returns 0. Tolerating the refusal is right, because refusing bad input is expected behaviour. The bug is that the target also tolerates whatever the refusal did to the file.

That matters because `TSettingsFile` promises more than an exception. Its writes are atomic, and a file that cannot be read, or that is or would become larger than `MaxFileSize`, raises `EError` and stays as it is. Losing settings during a failed write is probably the worst thing this code could do to a user, and the target says nothing when it happens. The limit of 1024 * 1024 bytes has the same gap: the loop compares a value only with `MaxValueLength`, and nothing looks at the size of the file.

Take the 20-byte input "[Common]\nDealerId=7\n" and suppose a faulty writer truncates the file and then throws. Today `written` stays false, the read-back is skipped and the input passes. With the new check, `StoredBytes` returns an empty array, which differs from the 20 input bytes, and the target reports that a refused write changed the settings file. If the writer refuses and leaves the file alone, the two arrays are equal and the input still passes.

Now take a file of 1048577 bytes, one more than the limit, that begins with those same two lines. If a faulty reader returned "7", the present loop would accept it, since one character is well within `MaxValueLength`. By the contract an oversized file gives the default, so the new condition accepts only "-" from `ReadString`. A write to that file has to be refused, and if `WriteString` returns normally the target reports it. A file of exactly 1048576 bytes is not over the limit, so the comparison is a strict greater-than.

I compare raw bytes rather than reading the keys again after a refusal. Reading through `ReadString` would miss a lost comment, a changed line ending or a damaged key that the target does not ask for, and it would use the code under test to judge itself. The input is already in memory, so it is the natural reference. `StoredBytes` opens the file without text mode, so line endings are compared as they are, and it treats a failed open or read as a finding instead of returning an empty array that could pass for an empty file.

This comparison needs the set-up to be reliable, and at present it is not quite. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory, and the destructor that closes the file reports no failure. With the 20-byte input on a full disk, the set-up could succeed and leave an empty file, and the new comparison would then blame the settings code. I therefore include `flush` in the same condition, so this case ends in the existing "cannot write the settings file" finding. Zero-length inputs remain fine: an empty `QByteArray` is written with a result of 0, and it compares equal to the empty file read back.

When the write succeeds, two size checks come before the read-back. The first rejects success on an input that was already over the limit. The second rejects a stored file that has grown past the limit, which can happen when a file just under the limit gains a `DealerId` line. After the early return for a refused write, `written` is known to be true, so the read-back condition no longer needs it. It still expects exactly "4242" through the same object.

I considered going further and reporting any refusal of an input that is comfortably below the limit. The contract also allows a refusal when the file cannot be read or the write itself fails, so the target cannot say from the size alone that a refusal is wrong. I also leave out a check that the other keys keep their values after a successful write. It is a reasonable expectation, but the contract does not spell it out, and its exact form for malformed files would have to be settled first.

A useful trial is to run the target on an ordinary small file, an empty file, a file of exactly the limit and one a byte above it. All four should pass with a correct `TSettingsFile`, while a writer deliberately made to truncate before throwing should produce a finding. Inputs above the limit probably arise only when the fuzzer's maximum input length is raised or such a file is passed directly, so the size checks need seeds of that size to be of use. The comparison after a refusal runs for every refused input, whatever its length.

@@ -1,6 +1,8 @@
 // The settings file: each input becomes Vantomir.ini below data roots in a temporary folder,
 // and the keys the program uses are read from it. A write goes through the same reading of the
-// old file; what it wrote must read back.
+// old file; what it wrote must read back, and a write that is refused must leave the file as it
+// was. A file over MaxFileSize gives only defaults and is never rewritten, nor may a write make
+// one.
 
 #include "FuzzSupport.h"
 #include "core/Common.h"
@@ -31,6 +33,18 @@
                          {"Login", "Username"},  {"Login", "Password"}, {"Network", "LocalSendPath"},
                          {"common", "dealerid"}};
 
+// The settings file as it lies on the disk, byte for byte: not opened as text, so line ends count.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Finding("cannot open the settings file to compare it");
+    QByteArray bytes = file.readAll();
+    // readAll reports a failure only here; a short result must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        fuzz::Finding("cannot read the settings file to compare it");
+    return bytes;
+}
+
 } // namespace
 
 void fuzz::Prepare() {
@@ -49,13 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = TSettingsFile::DefaultPath();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool overLimit = input.size() > TSettingsFile::MaxFileSize;
     {
         // Truncated, so nothing from the previous input or its DealerId write carries over; the
-        // block closes the file before TSettingsFile reads it.
+        // block closes the file before TSettingsFile reads it. Flushed by hand, because write may
+        // only fill the buffer and closing the file reports no failure.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
+            file.write(input) != input.size() || !file.flush())
             fuzz::Finding("cannot write the settings file");
     }
 
@@ -68,21 +84,33 @@
             const QString value = settings.ReadString(section, name, QStringLiteral("-"));
             if (value.size() > TSettingsFile::MaxValueLength)
                 fuzz::Finding("a value longer than the limit was read");
+            if (overLimit && value != QLatin1String("-"))
+                fuzz::Finding("a value was read from a settings file over the size limit");
             (void)settings.ReadInteger(section, name, -1);
             (void)settings.ReadBool(section, name, false);
         });
     }
 
-    // Set only when WriteString returned without throwing; a failed write is tolerated and its
-    // read-back is not checked.
+    // Set only when WriteString returned without throwing; a refused write is tolerated, but what
+    // it left behind is checked.
     bool written = false;
     fuzz::Tolerate([&] {
         settings.WriteString(QStringLiteral("Common"), QStringLiteral("DealerId"), QStringLiteral("4242"));
         written = true;
     });
+    if (!written) {
+        if (StoredBytes(path) != input)
+            fuzz::Finding("a refused write changed the settings file");
+        return 0;
+    }
+    // The limit holds for the file that was read as well as for the one that replaced it.
+    if (overLimit)
+        fuzz::Finding("a settings file over the size limit was rewritten");
+    if (StoredBytes(path).size() > TSettingsFile::MaxFileSize)
+        fuzz::Finding("a write made the settings file larger than the size limit");
     // Read back through the same object that wrote it, expecting exactly "4242".
-    if (written && settings.ReadString(QStringLiteral("Common"), QStringLiteral("DealerId"),
-                                       QStringLiteral("-")) != QLatin1String("4242"))
+    if (settings.ReadString(QStringLiteral("Common"), QStringLiteral("DealerId"),
+                            QStringLiteral("-")) != QLatin1String("4242"))
         fuzz::Finding("a value written to the settings file does not read back");
     return 0;
 }
